The gallery test for the list widgets repeats itself in its pixel checks. The select panel part walks the "on" group and the "off" group with two copies of the same search, which differ only in the group number and the variable they fill. The colour checks that measure from a control's top left corner each nest two small helpers just to read one pixel. Please state the search once and make reading such a pixel a single step, so the checks are easier to read and extend. The sampled points and expected colours must stay as they are.

The select panel part of the test needs one item that is on and one that is off, so that it can sample their colours. It gets them from two loops over `lte->GetGroupBox(1)` and `lte->GetGroupBox(2)`. Each loop overwrites a pointer whenever `IsVisible()` is true, so the pointer ends up at the last visible child of that box. The two loops differ only in the group number and in whether they assign `on` or `off`. Each one also spells out the whole `GetGroupBox(...)->GetItemAt(i)` chain twice per iteration, which hides how simple the search is.

The second repetition is in the colour checks. `inside` turns a control and an offset into a `POINT`, and `at` turns a `POINT` into a colour. In the power table, select panel and collocation checks the two are always used together, as `at(inside(control, dx, dy))`. The intermediate `POINT` is never used for anything else there, so the split only adds a layer of parentheses to expressions that already contain calls such as `GetBar(3)->GetEdit(...)`.

I move the search into a free function, `LastVisibleItem`, which takes the select bar and the group number. It fits beside the other small helpers ahead of the fixture, because it needs nothing from the window or the picture. A lambda inside the test would also work, but the loop has a meaning of its own, and a named function keeps the test body down to what is being checked. I keep the rule that the last visible item wins. Stopping at the first visible one would be shorter, but it would sample a different button, and this work should not move any sample point.

For the pixels I replace both lambdas with one, `pixel`, which takes the control and the offsets and returns the colour. It stays a lambda because it captures `shot`, which is local to the test. Checks that measure from a bottom edge or a centre do not fit this form. They are better off calling `shot->At` directly, so I do not try to generalise `pixel` with an anchor argument that most callers would have to pass for no benefit.

A concrete pixel shows that nothing moves. If a cell's rectangle starts at left 100 and top 200, `at(inside(cell, 3, 3))` builds the point (103, 203) and reads `shot->At(103, 203)`. With the new lambda, `pixel(cell, 3, 3)` reads `shot->At(103, 203)` as well. The returned value still comes straight from `At`, which masks off the alpha byte, so an expected colour such as 0x006600u keeps its form.

The search gives the same result too. Take a group box with five children of which the first three are visible: the present loop assigns at indexes 0, 1 and 2 and leaves the pointer at the child with index 2. `LastVisibleItem` goes through the same indexes in the same order and returns that same child. It fetches the box once before the loop instead of on every pass. That is safe, because `GetGroupBox` only picks one of two stored pointers and the loop changes nothing in the bar.

The empty case matters, because a box without a visible child leaves the pointer null, and the following colour checks call `GetPos()` on it. The function therefore returns null in that case, and `ASSERT_TRUE(on && off)` stays in front of both checks. The comment above that assertion says that both pointers start as null, which stops being accurate once they are initialised from the function. I reword it to say where the null comes from and why the test has to stop there.

This is already test code, so I see no need for a separate test of the helpers. The existing expectations pin them down: a wrong group number would put a green item where a grey one is expected, and a wrong offset would probably land on a border or a neighbouring colour. What I have to watch is that each use of `inside` and `at` moves over with its offsets and expected colour intact, in particular the (6, 8) offsets of the value edits as opposed to the (3, 3) offsets of the cells. A use left behind would fail to compile, since the old names no longer exist.

@@ -30,6 +30,16 @@
   CStringArray out;
   for (const wchar_t* t : texts) out.Add(t);
   return out;
+}
+
+// The last visible item of a select bar's group (1 for the items given on, 2 for those given off),
+// or null when the group shows none.
+CCst_Option_BKUI* LastVisibleItem(QV_SelectBar* bar, int group) {
+  auto* box = bar->GetGroupBox(group);
+  CCst_Option_BKUI* last = nullptr;
+  for (int i = 0; i < box->GetCount(); ++i)
+    if (box->GetItemAt(i)->IsVisible()) last = static_cast<CCst_Option_BKUI*>(box->GetItemAt(i));
+  return last;
 }
 
 class GalleryTest : public ListWindowTest {
@@ -141,23 +151,23 @@
   std::filesystem::copy_file(skin.path() / "gallery_lists.png",
                              testing_support::ShotPath(GALLERY_SHOT_DIR, "gallery_lists"),
                              std::filesystem::copy_options::overwrite_existing);
-  auto inside = [](CControlUI* c, int dx, int dy) {
+  // The colour dx right of and dy below a control's top left corner. At masks off the alpha byte,
+  // so the expected colours are plain 0xRRGGBB.
+  auto pixel = [&](CControlUI* c, int dx, int dy) {
     const RECT r = c->GetPos();
-    return POINT{r.left + dx, r.top + dy};
+    return shot->At(r.left + dx, r.top + dy);
   };
-  // At masks off the alpha byte, so the expected colours are plain 0xRRGGBB.
-  auto at = [&](POINT p) { return shot->At(p.x, p.y); };
 
   // Power table: the fixed LTE band's value edits orange and green on its
   // row colour, the plain band the other way round, the EN-DC row grey.
   auto* table = Find<QV_EditList_EX>(L"g_table");
   QV_EditBar_EX* fixed = table->GetBar(0);
-  EXPECT_EQ(at(inside(fixed->GetEdit(QV_EditBar_EX::kValueV0, 1), 6, 8)), 0xFF9900u);
-  EXPECT_EQ(at(inside(fixed->GetEdit(QV_EditBar_EX::kValueV2, 1), 6, 8)), 0x339900u);
-  EXPECT_EQ(at(inside(table->GetBar(1)->GetEdit(QV_EditBar_EX::kValueV0, 1), 6, 8)), 0x339900u);
-  EXPECT_EQ(at(inside(table->GetBar(3)->GetEdit(QV_EditBar_EX::kValueV0, 1), 6, 8)), 0x555555u);
-  EXPECT_EQ(at(inside(fixed->GetCell(QV_EditBar_EX::kNumber), 3, 3)), 0x206065u);
-  EXPECT_EQ(at(inside(table->GetBar(3)->GetCell(QV_EditBar_EX::kNumber), 3, 3)), 0x154549u);
+  EXPECT_EQ(pixel(fixed->GetEdit(QV_EditBar_EX::kValueV0, 1), 6, 8), 0xFF9900u);
+  EXPECT_EQ(pixel(fixed->GetEdit(QV_EditBar_EX::kValueV2, 1), 6, 8), 0x339900u);
+  EXPECT_EQ(pixel(table->GetBar(1)->GetEdit(QV_EditBar_EX::kValueV0, 1), 6, 8), 0x339900u);
+  EXPECT_EQ(pixel(table->GetBar(3)->GetEdit(QV_EditBar_EX::kValueV0, 1), 6, 8), 0x555555u);
+  EXPECT_EQ(pixel(fixed->GetCell(QV_EditBar_EX::kNumber), 3, 3), 0x206065u);
+  EXPECT_EQ(pixel(table->GetBar(3)->GetCell(QV_EditBar_EX::kNumber), 3, 3), 0x154549u);
   EXPECT_EQ(table->GetBar(3)->GetHeight(), 80);
   EXPECT_TRUE(table->GetHeaderLine1()->IsVisible());
 
@@ -170,21 +180,16 @@
 
   // Select panel: items given on are green, those given off grey.
   QV_SelectBar* lte = Find<QV_SelectPanel>(L"g_panel")->GetBar(0);
-  CCst_Option_BKUI* on = nullptr;
-  CCst_Option_BKUI* off = nullptr;
-  for (int i = 0; i < lte->GetGroupBox(1)->GetCount(); ++i)
-    if (lte->GetGroupBox(1)->GetItemAt(i)->IsVisible()) on = static_cast<CCst_Option_BKUI*>(lte->GetGroupBox(1)->GetItemAt(i));
-  for (int i = 0; i < lte->GetGroupBox(2)->GetCount(); ++i)
-    if (lte->GetGroupBox(2)->GetItemAt(i)->IsVisible())
-      off = static_cast<CCst_Option_BKUI*>(lte->GetGroupBox(2)->GetItemAt(i));
-  // Both pointers start as null, so an empty box must stop the test before they are used.
+  CCst_Option_BKUI* on = LastVisibleItem(lte, 1);
+  CCst_Option_BKUI* off = LastVisibleItem(lte, 2);
+  // A group without a visible item gives null, which must stop the test before it is used.
   ASSERT_TRUE(on && off);
-  EXPECT_EQ(at(inside(on, 3, 3)), 0x006600u);
-  EXPECT_EQ(at(inside(off, 3, 3)), 0x666666u);
+  EXPECT_EQ(pixel(on, 3, 3), 0x006600u);
+  EXPECT_EQ(pixel(off, 3, 3), 0x666666u);
 
   // Collocation list: the picked row's cells on, the others off.
-  EXPECT_EQ(at(inside(colloc->GetItem(1)->GetCell(2), 3, 3)), 0x006600u);
-  EXPECT_EQ(at(inside(colloc->GetItem(0)->GetCell(2), 3, 3)), 0x333333u);
+  EXPECT_EQ(pixel(colloc->GetItem(1)->GetCell(2), 3, 3), 0x006600u);
+  EXPECT_EQ(pixel(colloc->GetItem(0)->GetCell(2), 3, 3), 0x333333u);
 
   // Charts: the pie's first slice, the signal chart's lit and unlit bars.
   auto* pie = Find<QV_Chart>(L"g_pie");
